The average speed tests that move the test clock and then run both timer slots each write out that sequence by hand, and they move the clock in different ways. State the sequence once so these tests step the window identically and a slot cannot be left out by accident. What is checked must stay the same.

Two tests contain the same three-statement step: they move the ManualLabClock, call Timer1Timer, then call Timer2Timer. The automatic run moves the clock with set(11), while the manual start uses advance(2.25). The step means the same thing in both places, namely that the window ticks at a given moment, but a reader has to compare the statements to see that. A further test of this sort would copy them again, and a copy that dropped Timer2Timer would leave the stopwatch labels stale without an obvious cause.

I want one static helper beside install, because install already holds the other half of the test clock setup. It takes the window, the clock and the time in seconds, sets the clock, and calls the two slots in their present order. I prefer an absolute time to an increment because the automatic run already thinks in clock readings. I keep both assertions and clicks out of the helper, so a failed QCOMPARE still points at a line in the test that made it.

The manual start is the one place where the clock call itself changes, from advance to set. A new ManualLabClock reads 0, so advance(2.25) leaves it at 2.25, and set(2.25) gives the same reading. This holds as long as that test does not move the clock earlier, which I still have to check. In the automatic run, set(11) followed by the two slots becomes one call with 11, and the body is still expected at 613.125. In the manual start, the call with 2.25 still expects the body at 0.0.

A step that needs only the motion slot should keep calling Timer1Timer directly, because running the stopwatch slot there as well would change what the test exercises. No new case is needed: the existing checks after each step, the body's position in the automatic run and the Label2 reading in both tests, already pin down that the clock is moved before the slots run. The helper needs no new include, since the tests already use both types it takes.

@@ -46,6 +46,15 @@
         auto clock = std::make_shared<ManualLabClock>();
         w.setClock(clock);
         return clock;
+    }
+
+    // One tick of the window at the given clock time: the body is placed first, then the stopwatch
+    // is updated. A test that wants only one of the two moves the clock and calls that slot itself.
+    static void tickAt(TFLab_01_07 &w, ManualLabClock &clock, double seconds)
+    {
+        clock.set(seconds);
+        w.Timer1Timer();
+        w.Timer2Timer();
     }
 };
 
@@ -98,9 +107,7 @@
     QVERIFY(label11->isHidden());
 
     QSignalSpy beeps(&w, &TFLab_01_07::beeped);
-    clock->set(11);
-    w.Timer1Timer();
-    w.Timer2Timer();
+    tickAt(w, *clock, 11);
     // The position is 300 x a x t squared, here 300 x 2.04375 x 1 = 613.125.
     QCOMPARE(w.corp->position().x(), 613.125);
     // The body rolls without slipping: distance over its radius of 30 gives radians, then degrees.
@@ -135,9 +142,7 @@
     QTest::mouseClick(findControl<QPushButton>(&w, QStringLiteral("Button6")), Qt::LeftButton);
     auto *stop = findControl<QPushButton>(&w, QStringLiteral("Button3"));
     QVERIFY(stop->isVisible());
-    clock->advance(2.25);
-    w.Timer1Timer();
-    w.Timer2Timer();
+    tickAt(w, *clock, 2.25);
     // A manual start runs the stopwatch, but with no automatic run before it the body stays at 0
     // even after a motion tick.
     QCOMPARE(w.corp->position().x(), 0.0);
